The request head tests say that a bare CR or NUL refuses a line wherever it stands, but they try only a few spots. A parser that looked for these bytes in just part of a line could still pass. The tests should cover every position in representative request and header lines, including lines that have no space, no colon or a blank value. They should also cover %00 at the start and at the end of the path, and the logged request line cut at a CR in any position. The parsers themselves stay as they are.

The weakness is in what the tests prove, not in the parsers. The comment above `RefusesBareCrAndNul` says that one such byte refuses the line wherever it stands, but the loop below it holds five hand-picked lines. They put a CR between the `a` and the `b` of a value and on its own. They put a NUL inside a value, between the name `X` and its colon, and at the end of a line without a colon. No line there has a CR inside a name, and none has either byte in front of a name.

The request line table has the same gap. It holds one raw NUL, in the path after `/a`, and one raw CR, directly after `HTTP/1.0`. A parser that searched only the part behind the first space would satisfy both rows, although it would accept a CR inside the method. The declared contract is wider: `ParseRequestLine` refuses a bare CR or a NUL byte in the line, without naming a part of it.

I could add more hand-written rows, but that only moves the question to which positions are still missing. The claim is about position, so the test should walk through the positions. A small helper, `InsertedEverywhere`, takes a clean line and a byte and returns one string for each insertion point, from before the first character to behind the last. Three tests need exactly this, so it belongs beside the shared constants rather than being written out three times.

For the request line I start from two clean lines. `GET /x?q=1 HTTP/1.0` has 19 characters, so it gives 20 insertion points per byte, which cover the method, both spaces, the path, the query and the version. The second clean line is a bare `GET`. The table shows that this line is refused anyway, but with `GET` left in the method. With a CR or NUL inserted, it must be refused with the method still empty, because the raw byte rows show that nothing is filled in for such a line. The return value alone could not tell these two refusals apart, so the new test also expects `method + url + query` to be empty.

A concrete input shows the difference. Today no check hands `G\rET /x?q=1 HTTP/1.0` to the parser, so a parser that returned `WithHeaders` for it, with `G\rET` as the method, would go unnoticed. With the new test, the same input must return `Refused` and leave all three strings empty. By its contract the present parser already does this, so I expect no change outside the tests.

An escaped NUL is a separate case, because it appears only once the path is decoded. The existing row has `%00` in the middle of `/index.html%00.exe` and expects the whole decoded url to be left behind. I add rows with the escape first in the url and last in it, the latter both with a version behind it and without one. For `GET %00/a HTTP/1.0` the expected url is a NUL followed by `/a`, and for `GET /a%00` it is `/a` followed by a NUL. These expectations need the `s` suffix, since a plain literal would stop at its NUL and describe a shorter url. I leave out a path with `%00` and a query together, because the rows do not settle what the query holds then.

`LoggedRequestLine` gets the same walk, but only for the CR, since the test beside it shows that a NUL stays in the logged text. `GET / HTTP/1.0` has 14 characters, which gives 15 strings. For the string at index `at` the result must be the first `at` characters of the clean line. Index 0 therefore expects an empty result, and index 14 expects the full line without its trailing CR. The present checks only try a CR that follows the version and has more text behind it.

For header lines I replace the five fixed strings with four clean lines: `X: ab`, `Empty: ` with a tab behind it, `No colon` and the empty string. The first covers the name, the colon, the blank and the value. The second and third would be ignored without the byte, so they show that refusal comes before that leniency. The empty string yields the byte alone, so the parser never receives an empty line, which its contract excludes.

This replacement must not lose anything. The two lines with a byte between `a` and `b`, the lone CR and the NUL behind `No colon` all come out of the walk unchanged. `X\0: b` becomes `X\0: ab`, which still has the NUL between the name and the colon. The comment has to mention blank values as well, since they are now part of the claim.

Failures must stay readable, because many inputs now share one assertion. The request and header checks print the line through `testing::PrintToString`, which makes a CR or NUL visible, and I add it to the `headers.empty()` check, which prints no line today. The logged line check prints the index instead, which is enough to rebuild the input.

@@ -22,6 +22,17 @@
 constexpr RequestLineForm kHeaders = RequestLineForm::WithHeaders;
 constexpr RequestLineForm kSimple = RequestLineForm::Simple;
 constexpr RequestLineForm kRefused = RequestLineForm::Refused;
+
+// One copy of the line for each position the byte can take: the copy at index i has it behind the
+// first i characters, so the first copy starts with it and the last one ends with it.
+std::vector<std::string> InsertedEverywhere(const std::string& line, char byte) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        lines.push_back(line);
+        lines.back().insert(at, 1, byte);
+    }
+    return lines;
+}
 
 // The line is split at its first two spaces and at the first question mark after them, and only
 // then is the path decoded; the query stays raw. Thus %3F becomes a question mark in the path
@@ -50,6 +61,9 @@
         {"GET", kRefused, "GET", "", ""},
         {"", kRefused, "", "", ""},
         {"GET /index.html%00.exe HTTP/1.0", kRefused, "GET", "/index.html\0.exe"s, ""},
+        {"GET %00/a HTTP/1.0", kRefused, "GET", "\0/a"s, ""},
+        {"GET /a%00 HTTP/1.0", kRefused, "GET", "/a\0"s, ""},
+        {"GET /a%00", kRefused, "GET", "/a\0"s, ""},
         {"GET /a\0b HTTP/1.0"s, kRefused, "", "", ""},
         {"GET /a HTTP/1.0\rX: y", kRefused, "", "", ""},
     };
@@ -75,6 +89,21 @@
     }
 }
 
+// A line without a space is refused too, but leaves itself in the method. The empty strings show
+// that the raw byte is found first, even there.
+TEST(ParseRequestLine, RefusesBareCrAndNulAnywhere) {
+    for (const std::string& clean : {"GET /x?q=1 HTTP/1.0"s, "GET"s}) {
+        for (char byte : {'\r', '\0'}) {
+            for (const std::string& line : InsertedEverywhere(clean, byte)) {
+                SCOPED_TRACE(testing::PrintToString(line));
+                std::string method, url, query;
+                EXPECT_EQ(ParseRequestLine(line, method, url, query), kRefused);
+                EXPECT_EQ(method + url + query, "");
+            }
+        }
+    }
+}
+
 TEST(LoggedRequestLine, EndsAtABareCr) {
     EXPECT_EQ(LoggedRequestLine("GET / HTTP/1.0"), "GET / HTTP/1.0");
     EXPECT_EQ(LoggedRequestLine("GET / HTTP/1.0\rAuthorization: x"), "GET / HTTP/1.0");
@@ -82,6 +111,12 @@
     // compare shorter text.
     EXPECT_EQ(LoggedRequestLine("GET /\0 HTTP/1.0"s), "GET /\0 HTTP/1.0"s);
     EXPECT_EQ(LoggedRequestLine(""), "");
+
+    const std::string clean = "GET / HTTP/1.0";
+    const std::vector<std::string> lines = InsertedEverywhere(clean, '\r');
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(LoggedRequestLine(lines[at]), clean.substr(0, at)) << at;
+    }
 }
 
 // The first colon ends the name, which keeps its blanks; spaces and tabs before the value are
@@ -110,13 +145,17 @@
     }
 }
 
-// One such byte refuses the line wherever it stands, even where the line has no colon and would
-// otherwise be ignored.
+// One such byte refuses the line wherever it stands, even where the line has a blank value or no
+// colon and would otherwise be ignored. The empty string gives a line of just that byte.
 TEST(ParseHeaderLine, RefusesBareCrAndNul) {
-    for (const std::string& line : {"X: a\rb"s, "X: a\0b"s, "X\0: b"s, "\r"s, "No colon\0"s}) {
-        HeaderList headers;
-        EXPECT_FALSE(ParseHeaderLine(line, headers)) << testing::PrintToString(line);
-        EXPECT_TRUE(headers.empty());
+    for (const std::string& clean : {"X: ab"s, "Empty: \t"s, "No colon"s, ""s}) {
+        for (char byte : {'\r', '\0'}) {
+            for (const std::string& line : InsertedEverywhere(clean, byte)) {
+                HeaderList headers;
+                EXPECT_FALSE(ParseHeaderLine(line, headers)) << testing::PrintToString(line);
+                EXPECT_TRUE(headers.empty()) << testing::PrintToString(line);
+            }
+        }
     }
 }
 
